Loading a saved game accepts values that have the right type but that no play can produce. A negative score, high score, play counter or coin count, more game-over scores than the record keeps, an equipped shop item that the player does not own, and an ad action longer than 64 bytes are all taken as they stand and written back on the next save. The description of SaveGameData::FromJson already promises that these are mended. Loading should repair each of them, describe each repair in the list of mends, and leave valid records as they are.

FromJson is careful about types, but much less careful about meaning. Score, HighScore, GamePlayCounter and Coin all go through Integer, which accepts any number that fits an int32_t. GameOverScoreList goes through IntList, which checks each entry and then takes the whole list whatever its length. AdAction goes through Text, which takes a string of any length. CurrentEquippedShopItem is checked against 0 and kShopItemCount, but not against OwnShopItemArray.

The record's own declaration asks for more than that. Its comment on FromJson says that values no play can produce are mended too, and it names negative counts, surplus game-over scores, an equipped item that is not owned and an ad action longer than any feed sends. It also declares kMaxGameOverScores as 10 and kMaxAdActionLength as 64. The loading code uses neither constant, so the promise and the behaviour disagree, and it is the behaviour that I want to correct.

This matters because a bad value does not go away by itself. Whatever FromJson returns becomes the live record, and ToJson writes it out again on the next save. A coin count of -5 therefore makes the player earn five fish just to get back to zero, and the list of mends, which is meant for the log, says nothing about it.

Take a record that contains "Coin": -5. At present Integer finds a signed integer inside the int32_t range, so d.Coin becomes -5 and no note about Coin is made. With the new reader the value is seen to be below zero, d.Coin keeps its default of 0, and the list receives "Coin -5 is negative, using the default". A stored 0 is not negative, so a player without fish loads as before and no note is made.

I put the sign check into a reader called Count, built on Integer, rather than into Integer itself. Integer is a template that also reads fields for which a negative number is a different question, such as the age range, which has a check and a message of its own. Count reads into a local copy that starts with the current value. A missing key or a wrong type therefore still produces the same note as now, and leaves the same default behind.

For a negative count I use the default instead of the absolute value. Nothing in the record says that -5 was meant to be 5, and inventing coins or a high score would be worse than starting that one field from zero. The other fields of the record are still loaded normally, which keeps loading forgiving field by field.

The game-over scores need a different repair, because most of an overlong list is still good data. Throwing all of it away would punish the player for a few extra entries. Keeping ten entries means choosing an end, and I keep the last ten, because new scores are probably appended at the back. That order is the one assumption here that still has to be checked against the code that records a finished run. With twelve scores from 1 to 12, the present code keeps all twelve, while the new code keeps 3 to 12 and notes that the list held 12 entries. A list of exactly ten passes untouched.

I limit only the length of that list and do not judge its entries, since the declared rule for the list is about how many scores it keeps. The limit is an argument of RecentList and not a part of IntList, because kMaxGameOverScores is the only list limit that the record declares. Any other list read through IntList keeps its present behaviour.

AdAction is the opposite case, since cutting it makes no sense. The first 64 bytes of a longer action would be a different text that looks plausible and means nothing. ShortText therefore drops a text that is too long and leaves the default, which is the empty string. The comparison is on size() and is strict, so a text of 64 bytes is kept and one of 65 bytes is not. The limit counts bytes and not characters, and the note says bytes for that reason.

The equipped item depends on two keys, and this is where order matters. The index is read and checked before the ownership array, so at that point d.OwnShopItemArray still holds only the default ownership. Asking there whether item 7 is owned would wrongly take it away from a player who bought it. The question has to wait until the array has been read, and it is safe to index the array then, because the range check has already forced the index into bounds.

To keep those three steps together I move the reading of the array into the Reader as Ownership. The rules and the texts stay the same: a wrong length is noted and the present entries are used, surplus entries are ignored, and one entry that is not a boolean rejects the whole array. I considered reading the ownership first and merging both index checks into one. That would change the order in which existing notes appear in the list, and a caller or a test may compare that order, so the range check stays ahead of the array.

For example, a record with "CurrentEquippedShopItem": 7 and an ownership array in which only entry 0 is true loads today with item 7 equipped. Afterwards it loads with item 0 and the note "CurrentEquippedShopItem 7 is not owned, using 0". The check uses the ownership that loading settles on, so an array that is missing, mistyped or too short also sends an equipped item 7 back to 0. That is consistent, because the player does not own item 7 in the resulting record either. Item 0 itself is exempt: it is the value that every repair falls back to, and DefaultOwnership gives it to a new player, so replacing 0 with 0 would only produce a pointless note. I do not grant item 0 to a record whose array denies it, because changing ownership is a separate decision.

The written format does not change, and no key is renamed. A repaired record that is written and read again meets all the new rules, so the second reading makes none of these repairs again. One point to check is the digest in HashOfContents. If the save controller compares it with text produced from the loaded record and not with the file's own text, a repair would make the two differ, as the existing repairs of volumes and item numbers probably do already.

Tests should pin down both sides of each boundary. These are -1 and 0 for each of the four counts, ten and eleven scores including which one is dropped, and 64 and 65 bytes for the ad action. For the shop they should cover an owned item 7, an item 7 that is not owned, and an item 7 beside an array of the wrong type. One more case should load a full valid record with an empty list of mends, and another should pass a null list to confirm that the repairs still happen without anyone collecting the notes.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved game into indented JSON text and back, and resets it in place. Loading is
  * forgiving field by field: FromJson starts from a default object, and a Reader overwrites a field
- * only when its key holds a usable value, noting repairs in an optional list. Only text that is
- * not a JSON object fails as a whole. The key strings in ToJson and FromJson must stay equal,
- * since a key renamed on one side loads as missing.
+ * only when its key holds a usable value, noting repairs in an optional list. Values of the right
+ * type that no play can produce, such as a negative coin count, are repaired as well. Only text
+ * that is not a JSON object fails as a whole. The key strings in ToJson and FromJson must stay
+ * equal, since a key renamed on one side loads as missing.
  */
 #include "game_flow/SaveGameData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/UIShop.h"
@@ -77,7 +79,8 @@
 
 // Reads typed values out of one parsed object. On a missing key or wrong type the typed readers
 // leave `out` untouched, so the caller must fill it with the default first. It keeps a reference
-// to the document, which has to outlive it.
+// to the document, which has to outlive it. Volume, Count, ShortText and RecentList also repair a
+// value of the right type that lies outside their bounds.
 class Reader {
   public:
     Reader(const Json& j, std::vector<std::string>* mends) : j_(j), mends_(mends) {}
@@ -108,6 +111,18 @@
             else
                 WrongType(key);
         }
+    }
+    // A text of at most `most` bytes. A longer one is dropped whole rather than cut, since its front
+    // part would be a different text that means nothing.
+    void ShortText(const char* key, size_t most, std::string& out) {
+        std::string text = out;
+        Text(key, text);
+        if (text.size() > most) {
+            Mend(std::string(key) + " holds " + std::to_string(text.size()) + " bytes, more than " +
+                 std::to_string(most) + ", using the default");
+            return;
+        }
+        out = std::move(text);
     }
     // Accepts integers that fit Int and writes `out` only on success. A number with a fraction
     // part, even 5.0, is parsed as floating point and refused.
@@ -143,6 +158,18 @@
                 WrongType(key);
         }
     }
+    // A number that cannot fall below 0 in play. -5 leaves the default, since nothing tells what the
+    // real count was.
+    void Count(const char* key, int32_t& out) {
+        // Integer has already dealt with a missing or mistyped value, which leaves the default here.
+        int32_t value = out;
+        Integer(key, value);
+        if (value < 0) {
+            Mend(std::string(key) + " " + std::to_string(value) + " is negative, using the default");
+            return;
+        }
+        out = value;
+    }
     // Whole numbers are accepted too, so a volume saved as 1 loads as 1.0; 1e39 is beyond a float
     // and leaves the default.
     void Float(const char* key, float& out) {
@@ -194,6 +221,39 @@
         }
         out = std::move(list);
     }
+    // A list that holds at most `most` entries, the newest at the end: a longer one loses its oldest
+    // entries from the front.
+    void RecentList(const char* key, size_t most, std::vector<int32_t>& out) {
+        IntList(key, out);
+        if (out.size() <= most) return;
+        Mend(std::string(key) + " holds " + std::to_string(out.size()) + " entries, keeping the last " +
+             std::to_string(most));
+        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    void Ownership(const char* key, std::array<bool, kShopItemCount>& out) {
+        const Json* own = Get(key);
+        if (!own) return;
+        if (!own->is_array()) {
+            WrongType(key);
+            return;
+        }
+        // A wrong length is only noted, and reading goes on with the entries that are there.
+        if (own->size() != static_cast<size_t>(kShopItemCount))
+            Mend(std::string(key) + " holds " + std::to_string(own->size()) + " entries instead of " +
+                 std::to_string(kShopItemCount) + "; missing entries are not owned");
+        // Starts all false, so a short array leaves its missing items not owned, while the loop's
+        // second bound ignores surplus entries.
+        std::array<bool, kShopItemCount> owned{};
+        for (size_t i = 0; i < own->size() && i < owned.size(); ++i) {
+            // One entry that is not a boolean rejects the whole array, and `out` stays as it was.
+            if (!(*own)[i].is_boolean()) {
+                WrongType(key);
+                return;
+            }
+            owned[i] = (*own)[i].get<bool>();
+        }
+        out = owned;
+    }
 
   private:
     const Json& j_;
@@ -210,10 +270,10 @@
     SaveGameData d;
     Reader r(j, mends);
     r.Text("Version", d.Version);
-    r.Integer("Score", d.Score);
-    r.Integer("HighScore", d.HighScore);
-    r.Integer("GamePlayCounter", d.GamePlayCounter);
-    r.IntList("GameOverScoreList", d.GameOverScoreList);
+    r.Count("Score", d.Score);
+    r.Count("HighScore", d.HighScore);
+    r.Count("GamePlayCounter", d.GamePlayCounter);
+    r.RecentList("GameOverScoreList", kMaxGameOverScores, d.GameOverScoreList);
     r.Float("AlphaModifier", d.AlphaModifier);
     r.Bool("BackgroundMusicEnabled", d.BackgroundMusicEnabled);
     r.Bool("SoundEffectsEnabled", d.SoundEffectsEnabled);
@@ -234,7 +294,7 @@
     r.Bool("CCPAComplianceEnabled", d.CCPAComplianceEnabled);
     r.Bool("UIRateGameEnabled", d.UIRateGameEnabled);
     r.Integer("UIRateGameNextShowTime", d.UIRateGameNextShowTime);
-    r.Integer("Coin", d.Coin);
+    r.Count("Coin", d.Coin);
     r.Integer("CurrentEquippedShopItem", d.CurrentEquippedShopItem);
     // Keeps the index within 0 to kShopItemCount - 1, the same range as the ownership array's
     // entries.
@@ -243,34 +303,16 @@
                " is not a shop item, using 0");
         d.CurrentEquippedShopItem = 0;
     }
-    if (const Json* own = r.Get("OwnShopItemArray")) {
-        if (!own->is_array()) {
-            r.WrongType("OwnShopItemArray");
-        } else {
-            // A wrong length is only noted, and reading goes on with the entries that are there.
-            if (own->size() != static_cast<size_t>(kShopItemCount))
-                r.Mend("OwnShopItemArray holds " + std::to_string(own->size()) + " entries instead of " +
-                       std::to_string(kShopItemCount) + "; missing entries are not owned");
-            // Starts all false, so a short array leaves its missing items not owned, while the
-            // loop's second bound ignores surplus entries.
-            std::array<bool, kShopItemCount> owned{};
-            bool typed = true;
-            for (size_t i = 0; i < own->size() && i < owned.size(); ++i) {
-                if (!(*own)[i].is_boolean()) {
-                    // One entry that is not a boolean rejects the whole array, and the default
-                    // ownership stays in place.
-                    typed = false;
-                    break;
-                }
-                owned[i] = (*own)[i].get<bool>();
-            }
-            if (typed)
-                d.OwnShopItemArray = owned;
-            else
-                r.WrongType("OwnShopItemArray");
-        }
-    }
-    r.Text("AdAction", d.AdAction);
+    r.Ownership("OwnShopItemArray", d.OwnShopItemArray);
+    // Asked only now that the ownership is settled; the index is already within the array. Item 0 is
+    // what every repair falls back to, so it is not questioned.
+    if (d.CurrentEquippedShopItem != 0 &&
+        !d.OwnShopItemArray[static_cast<size_t>(d.CurrentEquippedShopItem)]) {
+        r.Mend("CurrentEquippedShopItem " + std::to_string(d.CurrentEquippedShopItem) +
+               " is not owned, using 0");
+        d.CurrentEquippedShopItem = 0;
+    }
+    r.ShortText("AdAction", kMaxAdActionLength, d.AdAction);
     r.Text("HashOfContents", d.HashOfContents);
     return d;
 }
